In the PSNR tool for video files, the code that takes decoded pictures also spells out the whole conversion to RGB: scaler setup, BT.709 matrix, buffer and stride. The reference PNG's size travels beside its pixels in separate variables, and the video picture's buffer is sized from those. This makes the comparison step hard to follow and the colour handling hard to check by itself. Please make that step read as reading the reference, checking its size and computing the PSNR, with the conversion separate. Printed figures, messages and exit status must stay as they are.

The code that handles a wanted picture does several jobs at once. It reads the PNG, checks that its size matches the video's, creates a swscale context if there is none yet, selects the colour matrix, lays out an output buffer, converts the frame and finally calls Psnr. Only the reading, the size check and the call to Psnr are about comparing pictures. The rest is one self-contained job, turning a frame into RGB triples, and it sits in the middle of the others with its comments.

ReadPng adds to the clutter through its signature. It returns the pixels but hands back width and height through reference parameters, so the caller has to declare both as 0 beforehand. It also needs a comment to say what happens to them on failure. A picture's size and its pixels belong together, and keeping them apart has a visible effect further down: the buffer for the video's picture is sized from width and height, which are the PNG's. That is correct only because the size check has already passed, and a reader has to go back and confirm it.

I want two things: a small Picture struct that ReadPng returns, and a ToRgb function that takes a frame and gives its RGB triples. With these, a wanted picture is handled by a call to ReadPng, two checks and one line that assigns want.psnr. ToRgb takes every dimension from the frame it converts, so it is right on its own terms and does not lean on a check made elsewhere.

The swscale context must not be created anew for each picture, because today it is made once and then reused. So ToRgb takes the SwsPtr by reference and fills it only when it is empty. A static local inside the function would hide that state and tie the context's release to process exit. SwsPtr is a unique_ptr whose deleter calls sws_freeContext, so leaving ownership with the caller keeps the release where it is now. A class wrapping the context would also work, but it is more machinery than one function with one piece of state needs.

I considered letting ToRgb return a Picture as well, and letting Psnr take two of them. The size check compares the PNG with the frame before any conversion is done, and it should stay there, so a converted picture's own width and height would never be read. Psnr already works on two vectors of samples and can stay as it is. ToRgb therefore returns a plain vector, and Picture is used where the size is really needed, which is for the reference.

The order of events matters, since it decides which message appears. An unreadable PNG is reported first, then a size mismatch, and the conversion happens only after both checks pass. I keep that order, so the context is still created at the first picture that is actually compared, from that frame's size and pixel format. The test for an unreadable PNG becomes a test for empty pixels. Both early returns in ReadPng give an empty result through return {}, which also works for the struct and leaves its sizes at 0.

Take a 1920x1080 frame with a PNG of the same size. At present width and height are set to 1920 and 1080 by ReadPng, the buffer gets 1920 * 1080 * 3 = 6220800 bytes and the stride is 5760. In ToRgb the same figures come from frame.width and frame.height, so sws_scale receives the same arguments and Psnr the same samples. For a PNG of 1280x720 against that video, the message today says that it is 1280x720 and the video 1920x1080. Afterwards the first two numbers come from reference.width and reference.height, the text is the same, and status becomes 1 as before.

The colour settings have to move without any alteration, because they determine every figure that is printed. That covers the scaler flags, the BT.709 tables on both sides, limited range in, full range out, and the neutral brightness, contrast and saturation values. The exception for AVCOL_SPC_RGB also stays. I only fold the rgb flag into the condition, since it is used once. The comment that explains the bare 0 and 1 moves with the call, because those arguments cannot be understood without it.

Some details follow from the new shape. ReadPng moves its pixel vector into the struct, because naming a local inside a braced return would otherwise copy the whole image, and std::move calls for the utility header. The comment about width and height being set only on success no longer applies, so it goes. ToRgb takes the frame as a const reference, and sws_scale accepts its data and linesize in that form, since it only reads the source.

A check should pin down that nothing observable moves. Running the tool on one video with a matching PNG, a PNG of another size and a missing PNG should give the same lines, messages and exit status before and after. Two or more matching pictures are worth including, so that the reuse of the context is exercised as well as its creation. I should also confirm that the picture loop is the only caller of ReadPng, which is probably so for a helper in a small tool like this one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -32,8 +33,15 @@
     bool seen = false;
 };
 
-// The PNG as 8-bit RGB triples; empty (with why set) if it cannot be read.
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height, std::string& why)
+// 8-bit RGB triples, the rows packed without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The PNG as a picture; without pixels (and with why set) if it cannot be read.
+Picture ReadPng(const std::string& path, std::string& why)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -47,9 +55,31 @@
         why = image.message;
         return {};
     }
-    // Set only on success; after a failure the caller's values are unchanged.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// The frame as RGB triples, packed as a Picture's are. The converter is made at the first call,
+// when size and pixel format are known, and reused after that.
+std::vector<uint8_t> ToRgb(const AVFrame& frame, SwsPtr& converter)
+{
+    if (!converter) {
+        // Source and target sizes are equal, so it only converts colour.
+        converter.reset(sws_getContext(
+            frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+            frame.height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+            nullptr, nullptr, nullptr));
+        if (frame.colorspace != AVCOL_SPC_RGB) {
+            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+            // The 0 and 1 after the tables mean limited range in, full range out; then brightness
+            // is unchanged, and contrast and saturation are 1.0 in 16.16 fixed point. The matrix
+            // is BT.709 whatever the file declares; RGB video needs none.
+            sws_setColorspaceDetails(converter.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        }
+    }
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(frame.width) * frame.height * 3);
+    uint8_t* out[1] = {pixels.data()};
+    const int stride[1] = {frame.width * 3};
+    sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, out, stride);
     return pixels;
 }
 
@@ -158,45 +188,20 @@
             }
             Wanted& want = found->second;
             want.seen = true;
-            int width = 0;
-            int height = 0;
             std::string why;
-            const std::vector<uint8_t> reference = ReadPng(want.png, width, height, why);
-            if (reference.empty()) {
+            const Picture reference = ReadPng(want.png, why);
+            if (reference.pixels.empty()) {
                 std::fprintf(stderr, "video_psnr: %s: %s\n", want.png.c_str(), why.c_str());
                 status = 1;
                 continue;
             }
-            if (width != frame->width || height != frame->height) {
+            if (reference.width != frame->width || reference.height != frame->height) {
                 std::fprintf(stderr, "video_psnr: %s is %dx%d, the video %dx%d\n", want.png.c_str(),
-                             width, height, frame->width, frame->height);
+                             reference.width, reference.height, frame->width, frame->height);
                 status = 1;
                 continue;
             }
-            // Made at the first picture to be compared, when size and pixel format are known, and
-            // reused after that. Source and target sizes are equal, so it only converts colour.
-            if (!to_rgb) {
-                to_rgb.reset(sws_getContext(
-                    frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                    frame->width, frame->height, AV_PIX_FMT_RGB24,
-                    SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-                const bool rgb = frame->colorspace == AVCOL_SPC_RGB;
-                if (!rgb) {
-                    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-                    // The 0 and 1 after the tables mean limited range in, full range out; then
-                    // brightness is unchanged, and contrast and saturation are 1.0 in 16.16 fixed
-                    // point. The matrix is BT.709 whatever the file declares; RGB video needs
-                    // none.
-                    sws_setColorspaceDetails(to_rgb.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-                }
-            }
-            std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
-            uint8_t* out[1] = {picture.data()};
-            // Rows are packed without padding, as in the PNG's buffer, so Psnr can walk both with
-            // one index.
-            const int stride[1] = {width * 3};
-            sws_scale(to_rgb.get(), frame->data, frame->linesize, 0, frame->height, out, stride);
-            want.psnr = Psnr(picture, reference);
+            want.psnr = Psnr(ToRgb(*frame, to_rgb), reference.pixels);
         }
     };
     for (;;) {
